The recipe tests walk the whole table when they count what each workshop level can craft, but they lay each recipe's components in the order the recipe stores, which is already sorted. A player lays components in any order, so a key that depended on that order would slip through this walk. Check every recipe with its components reversed, both when it is looked up and when it is crafted at each workshop level in the walk. Also check that the recipe book lists every recipe exactly once under each of its components. Game behaviour stays as it is.

The workshop walk copies `r.findKinds` into `list` and passes that copy to `IsRecipe`. `FindRecipe` sorts its components on construction, so the copy is already in key order. The sort that `IsRecipe` performs before building the key therefore has nothing to do in this loop. The loop confirms the count of craftable recipes, but it says nothing about whether a recipe survives being laid in another order.

A concrete case shows the gap. The recipe with code "IronBarCudgel" stores IronBar, then Cudgel. Under the present lines `list` is IronBar, Cudgel, and the joined names give "IronBarCudgel" with or without a sort. If the sort were lost, `n` would still match `craftable`. With the components reversed, the laid list is Cudgel, IronBar. Without a sort the key would be "CudgelIronBar", which is not that recipe's key, so the check fails once the workshop is high enough. With the sort in place the key is "IronBarCudgel" again and the check passes.

I want one small helper, `LaidBackwards`, next to `Results` in the anonymous namespace. It copies the stored components and reverses the copy, because the recipes come from a const table and the lookup reorders whatever list it is given. The alternative is to add more hand-written component pairs, but those have to be extended whenever the table grows, and they cover only the recipes somebody thought of. Deriving the order from the recipe itself covers new rows automatically. Shuffling would add randomness for no gain: a recipe has one or two components, so reversing already reaches the only other order there is.

For plain lookup I add a test that calls `GetRecipe` with the reversed list for every recipe. It checks that a recipe comes back, that it makes the same `newKind`, and that the caller's list ends up equal to `r.findKinds`. The last check matters because the in-place sort is documented behaviour of `GetRecipe`. I stop the test with `ASSERT_NE` when nothing is found, since the next line dereferences the pointer. The call has to receive a named vector, so that the sorted list can be inspected afterwards.

Some recipes look the same in both directions. A single Wood and the pair Wood, Wood are unchanged by reversing, so they exercise the lookup but not the sort. A table made only of such recipes would make the test pass without proving anything. I therefore count the lists that really differ from the stored order and require at least one. I avoid pinning the exact number, because it would change with each new recipe of two different components and says nothing about order.

The recipe book has a related question: a recipe must be listed under either of its components, not just the first one stored. `GetRecipesForComponent` takes a level limit, so I pass the last level of the campaign table, `LevelManager::kLevelCount - 1`, which is 33. Every result is probably allowed by then. For each component I count how often `r.newKind` appears in `Results` and expect exactly 1. For Wood, Wood the inner loop asks about Wood twice and expects 1 both times, which also pins the rule that a doubled component does not list the recipe twice.

In the workshop walk I keep the existing `list` and its count, and add a check of the reversed list beside the `IsReachedLevel` line. Its expected value is `workshop >= r.level`, so a level 2 recipe is refused with the workshop at 1 and accepted at 2. That holds only while the book is on and the campaign level is high enough for every result, which the walk's setup is meant to guarantee. Checking each recipe by itself also names the one that fails, whereas `n` gives only a total.

`std::reverse` and `std::count` need `<algorithm>`, which is not among the standard headers included here, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new checks follow from the declared behaviour of `GetRecipe`, `IsRecipe` and `GetRecipesForComponent`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +24,14 @@
     std::vector<FindKinds> out;
     for (const FindRecipe* r : recipes) out.push_back(r->newKind);
     return out;
+}
+
+// The recipe's components in the reverse of their stored order. The stored order is the sorted one,
+// so two different components come out unsorted, as a player may lay them.
+std::vector<FindKinds> LaidBackwards(const FindRecipe& recipe) {
+    std::vector<FindKinds> laid = recipe.findKinds;
+    std::reverse(laid.begin(), laid.end());
+    return laid;
 }
 
 }  // namespace
@@ -133,6 +142,35 @@
     EXPECT_EQ(recipes().GetRecipe(std::vector<FindKinds>{}), nullptr);
 }
 
+// The whole table, so a new recipe is covered as soon as it is added.
+TEST_F(ItemsWorld, EveryRecipeIsFoundWithItsComponentsLaidBackwards) {
+    int unsorted = 0;
+    for (const auto& [code, r] : recipes().recipes()) {
+        std::vector<FindKinds> laid = LaidBackwards(r);
+        unsorted += laid != r.findKinds;
+        const FindRecipe* found = recipes().GetRecipe(laid);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->newKind, r.newKind) << code;
+        EXPECT_EQ(laid, r.findKinds) << code << ": " << Names(laid);
+    }
+    // One component, or the same one twice, reads the same backwards and proves nothing about the
+    // order.
+    EXPECT_GT(unsorted, 0);
+}
+
+// A recipe that needs the same component twice is asked for twice here and must still be listed
+// once each time.
+TEST_F(ItemsWorld, EveryRecipeIsListedOnceUnderEachOfItsComponents) {
+    const int lastLevel = LevelManager::kLevelCount - 1;
+    for (const auto& [code, r] : recipes().recipes()) {
+        for (FindKinds component : r.findKinds) {
+            const auto listed = Results(recipes().GetRecipesForComponent(component, lastLevel));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), r.newKind), 1)
+                << code << " under " << FindKindName(component);
+        }
+    }
+}
+
 TEST_F(ItemsWorld, RecipesForAComponentUpToALevel) {
     struct Case {
         FindKinds component;
@@ -174,6 +212,10 @@
             // copy.
             std::vector<FindKinds> list = r.findKinds;
             n += recipes().IsRecipe(list);
+            // The order in which the components are laid must not change the answer.
+            std::vector<FindKinds> backwards = LaidBackwards(r);
+            EXPECT_EQ(recipes().IsRecipe(backwards), workshop >= r.level)
+                << code << " laid backwards, workshop " << workshop;
             EXPECT_EQ(recipes().IsReachedLevel(r.newKind), workshop >= r.level) << code;
         }
         EXPECT_EQ(n, craftable) << "workshop " << workshop;
